The numbering tests for the AVX2 companion only ask which kernel number a record reaches. That number is not the whole result: the companion also derives a plan from it, and no test here looks at the plan. An exchanged row for interleaved_rgb output, a table assigned to the wrong slot or a wrong shift count would leave these tests green. Please check the plan alongside the number: table counts and shifting for every combination of options, rows, bounds, tables and shift counts by output slot, and the out-of-range switch bytes and distances.

The tests put a probe in place of the shared bodies, so `number_of` answers a single integer, the number of the kernel that the record reached. The loop over all combinations compares this integer with the numbering written out as `c1` to `c4`. That settles the dispatch, but it says nothing about what the kernel is then told to do.

What a kernel does beyond its fixed body is in the plan that `avx2::plan_of` builds from the record and the decoded options. The plan holds the matrix row, clamp bounds and shift counts of each output slot, and the tables that are on with the channel or slot each one replaces. A mistake there gives wrong colours under a correct number.

The distance cases show the gap well. A record with planar formats, all switches off and a distance of -1 on every channel reaches number 10365 in the 8-bit tree. The same record with `INT_MIN` on every channel reaches 10365 as well, and the present check wants exactly that equality. The right shift counts, however, are 1 in the first case and 2147483648 in the second, and at present no check sees either of them.

I want the plan of the kernel that was actually reached, not the plan of options I write down by hand. So the helper `plan_reached` calls `number_of`, takes the result modulo `tree::kernels_per_tree` to get the number within its tree, decodes it with `tree::kernel_options_of` and passes the options to `avx2::plan_of` with the same record. The modulo is needed because one of the two trees starts at 31104, while the decoder expects a number inside one tree.

The obvious alternative is a second probe that stores the plan when the leaf calls it. It would instantiate the whole dispatch tree for both widths again with another runner type, and it would need shared state, because the runner returns only an `int32_t`. The number already determines the options, so decoding it gives the same information with the probe as it stands.

In the loop over all combinations I add only what can be stated in one line each. The table counts are the set bits of `in` and `out`, `shifted` is true exactly when `codes` is not 0, and the first slot takes row 0 for `interleaved_rgb` output and row 2 otherwise. These are `ASSERT_EQ` like the number check beside them, so a systematic mistake stops at the first combination instead of printing thousands of failures.

The details by slot go into a test of their own, because they need a record whose fields are all different. `record` leaves bounds and tables at zero, so a plan that mixed up two channels would still compare equal. `plan_record` therefore gives blue the bounds 10 and 11, green 20 and 21, red 30 and 31, and shifts blue left by 4 and red right by 7, with green unshifted. Any exchange of two channels then changes at least one compared value.

Take that record with all tables off and output format 2. On the 8-bit side its number is 10274, which is all the present helper can tell. The plan gives the first slot row 0, bounds 30 and 31 and a right count of 7, and the third slot row 2, bounds 10 and 11 and a left count of 4. With output format 0 the number is 10272 and these two slots change places. The new test expects both results, for both widths.

The tables need a separate case because the plan packs them: the ones that are on come first, whatever their channel. I switch on the input tables of green and red and the output tables of blue and red, with `interleaved_rgb` output. The input entries must then name channels 1 and 2, and the output entries must be red at slot 0 followed by blue at slot 2. With blue and red on, an output list wrongly kept in channel order would be caught. The last input index must be 4095 here, and 0 when no input table is on.

Plain zero arrays serve as the tables. Only their addresses are compared, since the plan copies pointers and the probe runs no body, so their contents do not matter.

For values the library never passes, I extend the existing cases. A switch byte such as 2, 255 or 0x80 must give three input and three output tables in the plan, not just the same number as 1. For distances I use one record with `INT_MIN` for blue, 16 for green and `INT_MAX` for red. Its planar plan must have a right count of 2147483648 in slot 0 and left counts of 16 and 2147483647 in the next two slots, with the opposite counts 0. The first value pins down that the negation is done on unsigned numbers, because negating `INT_MIN` as a signed value would overflow.

One limit remains. These tests cover the plan function and the number that feeds it, not the code that runs the plan on a body. That code receives the leaf's options and `c4` separately and probably joins them into the same options before it asks for the plan, which still has to be checked there. No existing check is loosened, and the opening comment needs a sentence saying that the plan is tested here too.

@@ -1,7 +1,8 @@
 // The AVX2 companion's numbering: its two entry points with a probe in place of the shared bodies, so
 // that each call answers the number of the kernel it reached. Every combination of options reaches its
 // own kernel in the companion's order (the 8-bit tree first), each entry point only the kernels of its
-// width, and values the colour library never passes still lead to one kernel each.
+// width, and values the colour library never passes still lead to one kernel each. The plan that the
+// number gives for the record is checked too: rows, bounds, tables and shift counts by output slot.
 #define KOV_COLOR_TREE_NODES 1
 #include "avx2_family.h"
 
@@ -26,6 +27,12 @@
 
 int32_t number_of(bool eight_bit, const color_transform_params& p) {
   return eight_bit ? avx2::transform_8<Probe>(&p) : avx2::transform_16<Probe>(&p);
+}
+
+// The plan of the kernel that the record reaches: the number decoded within its tree, for the record.
+avx2::kernel_plan plan_reached(bool eight_bit, const color_transform_params& p) {
+  const int32_t number_in_tree = number_of(eight_bit, p) % tree::kernels_per_tree;
+  return avx2::plan_of(&p, tree::kernel_options_of(number_in_tree));
 }
 
 // A record for: input format, input tables on (bits blue, green, red), output tables on, shift distances,
@@ -67,6 +74,13 @@
                 const int c4 = 18 * g + 6 * r + 3 * off(alpha) + o;
                 const int expected = (eight ? 0 : 31104) + ((c1 * 8 + c2) * 12 + c3) * 54 + c4;
                 ASSERT_EQ(number_of(eight, p), expected);
+                // The plan of that number: the tables that are on, whether a channel shifts, and the
+                // matrix row of the first output slot (red for interleaved_rgb, else blue).
+                const avx2::kernel_plan k = plan_reached(eight, p);
+                ASSERT_EQ(k.input_count, (in & 1) + ((in >> 1) & 1) + ((in >> 2) & 1)) << expected;
+                ASSERT_EQ(k.output_count, (out & 1) + ((out >> 1) & 1) + ((out >> 2) & 1)) << expected;
+                ASSERT_EQ(k.shifted, codes != 0) << expected;
+                ASSERT_EQ(k.slot_row[0], o == 2 ? 0 : 2) << expected;
                 seen.insert(expected);
               }
   EXPECT_EQ(seen.size(), 62208u);
@@ -108,15 +122,78 @@
       p.blue_output_lut_enabled = p.green_output_lut_enabled = p.red_output_lut_enabled = byte;
       p.alpha = byte;
       EXPECT_EQ(number_of(eight, p), number_of(eight, ones)) << int{byte};
+      const avx2::kernel_plan k = plan_reached(eight, p);
+      EXPECT_EQ(k.input_count, 3) << int{byte};
+      EXPECT_EQ(k.output_count, 3) << int{byte};
     }
     // Distances beyond the library's range: 16 and the largest value shift left, the most negative right.
     const int32_t left = number_of(eight, record(0, 0, 0, 1, 1, 1, 0, 0));
     const int32_t right = number_of(eight, record(0, 0, 0, -1, -1, -1, 0, 0));
     for (int32_t d : {16, INT_MAX}) EXPECT_EQ(number_of(eight, record(0, 0, 0, d, d, d, 0, 0)), left) << d;
     EXPECT_EQ(number_of(eight, record(0, 0, 0, INT_MIN, INT_MIN, INT_MIN, 0, 0)), right);
+    // The plan takes their counts as unsigned numbers, the most negative one negated without overflow.
+    const avx2::kernel_plan k = plan_reached(eight, record(0, 0, 0, INT_MIN, 16, INT_MAX, 0, 0));
+    const uint32_t left_counts[3] = {0u, 16u, 2147483647u};
+    const uint32_t right_counts[3] = {2147483648u, 0u, 0u};
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(k.left[s], left_counts[s]) << s;
+      EXPECT_EQ(k.right[s], right_counts[s]) << s;
+    }
     EXPECT_NE(left, right);
     EXPECT_NE(left, planar);
   }
 }
 
+// Stand for the tables of blue, green and red: only their addresses are compared.
+constexpr uint32_t input_tables[3] = {};
+constexpr uint32_t output_tables[3] = {};
+
+// A planar-input record whose channels differ in every field the plan takes: blue shifts left by 4, red
+// right by 7, green not at all.
+color_transform_params plan_record(int inputs, int outputs, int32_t out_fmt) {
+  color_transform_params p = record(0, inputs, outputs, 4, 0, -7, 1, out_fmt);
+  p.blue_min = 10, p.green_min = 20, p.red_min = 30;
+  p.blue_max = 11, p.green_max = 21, p.red_max = 31;
+  p.blue_input_lut = &input_tables[0], p.green_input_lut = &input_tables[1], p.red_input_lut = &input_tables[2];
+  p.blue_output_lut = &output_tables[0], p.green_output_lut = &output_tables[1], p.red_output_lut = &output_tables[2];
+  p.input_lut_last_index = 4095;
+  return p;
+}
+
+TEST(ColorAvx2Numbering, PlanSlotsFollowTheOutputOrder) {
+  for (bool eight : {true, false})
+    for (int32_t format = 0; format < 3; ++format) {
+      const avx2::kernel_plan k = plan_reached(eight, plan_record(0, 0, format));
+      for (int s = 0; s < 3; ++s) {
+        // The slot's channel (0 blue, 1 green, 2 red): interleaved_rgb alone puts red first.
+        const int c = format == 2 ? 2 - s : s;
+        EXPECT_EQ(k.slot_row[s], 2 - c) << format << ' ' << s;
+        EXPECT_EQ(k.slot_min[s], 10 * (c + 1)) << format << ' ' << s;
+        EXPECT_EQ(k.slot_max[s], 10 * (c + 1) + 1) << format << ' ' << s;
+        EXPECT_EQ(k.left[s], c == 0 ? 4u : 0u) << format << ' ' << s;
+        EXPECT_EQ(k.right[s], c == 2 ? 7u : 0u) << format << ' ' << s;
+      }
+    }
+}
+
+TEST(ColorAvx2Numbering, PlanListsTheTablesThatAreOn) {
+  for (bool eight : {true, false}) {
+    // Input tables of green and red, output tables of blue and red, interleaved_rgb out.
+    const avx2::kernel_plan k = plan_reached(eight, plan_record(6, 5, 2));
+    ASSERT_EQ(k.input_count, 2);
+    EXPECT_EQ(k.input_table[0], &input_tables[1]);
+    EXPECT_EQ(k.input_channel[0], 1);
+    EXPECT_EQ(k.input_table[1], &input_tables[2]);
+    EXPECT_EQ(k.input_channel[1], 2);
+    EXPECT_EQ(k.input_last, 4095u);
+    ASSERT_EQ(k.output_count, 2);
+    EXPECT_EQ(k.output_table[0], &output_tables[2]);
+    EXPECT_EQ(k.output_slot[0], 0);
+    EXPECT_EQ(k.output_table[1], &output_tables[0]);
+    EXPECT_EQ(k.output_slot[1], 2);
+    // Without an input table the plan has no last index.
+    EXPECT_EQ(plan_reached(eight, plan_record(0, 5, 2)).input_last, 0u);
+  }
+}
+
 }  // namespace
